The retry window tests leave out how a long or repeated wait behaves. No case covers a server that stays locked until the 120 seconds run out with nobody pressing Abort, so nothing checks that the session then ends by itself with one message. No case covers a second wait after an answered one, and retries are always counted with a delay of 3000 ms. Please cover these situations, including a 1000 ms delay, where the hourglass must stay alone for more retries. The existing checks must stay as they are.

The fixture drives the retry handler through `Retry(int number)`, which calls `PortRetry` with a literal 3000 as the delay. `PortRetry` has no clock: its header says that seconds are counted in retries of the port's `RetryDelay`. The delay is therefore what turns a retry number into elapsed time, and a helper that fixes it can test only one conversion. The port's own default is 1000, so the value that a program gets without setting anything is not the one tried here.

The second gap is the end of the wait. The comment at the top of the file says that Abort ends the session at the next retry, but the handler also promises an end without the user: after 120 seconds it shows "Server Not Responding" and closes the session. With a delay of 3000 that is 40 retries. If that limit stopped working, a client with nobody in front of it would keep retrying, and the tests would not notice.

The third gap is repetition. `windows_` is one object that lives through many requests in the real program, and it keeps state between calls, such as whether the wait cursor is set. A server that is suspended, answers and is suspended again uses the same object twice. If something were left over from the first wait, the second could start without its hourglass or fail to open its window.

For the delay I add a fixture member, `retryDelay_`, with 3000 as its initial value, and pass it to `PortRetry`. A second parameter on `Retry` would also work, but each call in a case would then have to repeat the value, and one forgotten argument would silently mix two time scales within a single wait. A member matches the real situation, where the delay is a setting of the port and not of the single retry. Cases that do not touch it still call the handler with exactly 3000.

Walking through 40 retries calls for a small loop, so I add `RetryThrough(first, last)`. It makes the retries in order and stops at the first refusal, answering false. It goes through every number and does not jump straight to a high one, because the port never skips a retry and the handler may rely on having seen the first. The new cases share this loop.

The case without Abort takes its limit from `RetryLimits(retryDelay_).Long` and also checks that this is 40. It runs retries 1 to 39, and at that point the window must be visible, the bar must show position 39, no message may have gone out and the session must not have been ended. This half matters as much as the end itself: a handler that gave up after a minute would still produce the right message, only far too early.

The exact retry that ends the session needs care. The header says "after 120 seconds", which can be read as the 40th retry or as the one after it, and I do not want a test to settle a question that the declaration leaves open. The case therefore runs retries 40 and 41 and expects a refusal within that pair. If the 40th retry is refused, the loop stops there. If it is still allowed, the 41st has to be refused.

After the refusal I expect the window hidden and non-modal, no wait cursor, one message captioned "Server Not Responding", `forced_` set and the progress route given back, so `routes_` holds true and then false. A closing `Retry(-1)` must be refused as well and must leave the message count at one. This is the same outcome that the header describes for Abort, so both ways of ending the session are held to one standard.

The case for two waits runs the same sequence twice in a loop, with `SCOPED_TRACE` naming the round in a failure. In each round, retry 1 shows the hourglass and no window, retries 2 and 3 lead to the "Server Locked" window with the bar at 3, and `Retry(-1)` hides the window and leaves no wait cursor. Since no operation owned the window beforehand, the route goes to the window and back in each round, which makes true, false, true, false over the whole case. No message may be sent, and the session must stay open.

For the delay case, retry 6 is a useful example. Under the present helper it always means 6 times 3000 ms, which is 18 seconds, and the bar's maximum is 40. With `retryDelay_` set to 1000, the same number means 6 seconds, so the window has just become due and the bar must show 6 of 120. Retry 2 differs too: at 3000 ms it is already past the first 5 seconds, while at 1000 ms it is still inside them and must show only the hourglass.

The fifth retry at 1000 ms falls exactly on the 5-second mark, so I treat it like the 120-second one. Retries 1 to 4 must show the cursor and no window, and by retry 6 the window must be there. Retry 5 only has to be allowed. The case then closes with `Retry(-1)`, so that it also proves the window goes away under this delay.

Nothing outside the tests has to change, because `RetryLimits` is already declared in the header that the file includes. The comment at the top does need to grow, since it describes the hourglass as belonging to the first retry, which holds at 3000 ms but not at 1000 ms, and it does not mention the end after 120 seconds. No waiting is involved: the delay is only a number handed to the handler, so even the case that stands for two minutes makes about forty plain calls.

@@ -1,7 +1,8 @@
-// The retry handler's windows: the hourglass of the first retry, the
-// application-modal "Server Locked" window that counts the retries and
-// whose Abort ends the session at the next one, and an operation's
-// progress display that comes back once the server answers.
+// The retry handler's windows: the hourglass of the first 5 seconds, the
+// application-modal "Server Locked" window that counts the retries, whose
+// Abort ends the session at the next one, the end of the session without
+// an Abort after 120 seconds, and an operation's progress display that
+// comes back once the server answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,8 +35,15 @@
   bool Retry(int number) {
     // Starts as true, so a false result can only come from PortRetry writing to it.
     bool again = true;
-    PortRetry(windows_, 3000, number, "Server has been stopped by System Administrator.", again);
+    PortRetry(windows_, retryDelay_, number, "Server has been stopped by System Administrator.", again);
     return again;
+  }
+  // The retries first to last in order, as the port makes them; false at the first one refused.
+  bool RetryThrough(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      if (!Retry(number)) return false;
+    }
+    return true;
   }
   static bool Waiting() {
     // Qt returns a null pointer when no override cursor is set, hence the test before shape().
@@ -46,6 +54,8 @@
   // a widget.
   test::TAppFirst app_;
   TdlgClientProgress progress_;
+  // The port's RetryDelay in milliseconds: it decides how much time a retry number stands for.
+  unsigned retryDelay_ = 3000;
   bool forced_ = false;
   std::vector<TClientMessage> messages_;
   std::vector<bool> routes_;  // where the progress routine was sent
@@ -87,6 +97,29 @@
   EXPECT_EQ(messages_.size(), 1u);
 }
 
+// Nobody presses Abort here, so only the number of retries can end the session.
+TEST_F(PortRetryWindowsTest, TheSessionEndsByItselfWhenTheServerStaysLocked) {
+  const int limit = RetryLimits(retryDelay_).Long;
+  ASSERT_EQ(limit, 40) << "120 seconds of 3000 ms";
+  EXPECT_TRUE(RetryThrough(1, limit - 1));
+  ASSERT_TRUE(progress_.isVisible());
+  EXPECT_EQ(progress_.Bar()->State().Position, limit - 1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(forced_);
+
+  // The 120 seconds are over at the limit or at the retry after it.
+  EXPECT_FALSE(RetryThrough(limit, limit + 1));
+  EXPECT_FALSE(progress_.isVisible());
+  EXPECT_EQ(progress_.windowModality(), Qt::NonModal);
+  EXPECT_FALSE(Waiting());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].Caption, "Server Not Responding");
+  EXPECT_TRUE(forced_);
+  EXPECT_EQ(routes_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Retry(-1));
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(PortRetryWindowsTest, AnOperationsProgressComesBackWhenTheServerAnswers) {
   progress_.setWindowTitle("Export Products");
   progress_.show();
@@ -115,6 +148,27 @@
   EXPECT_EQ(routes_, (std::vector<bool>{true})) << "the operation keeps reporting to the progress window";
 }
 
+// One TPortRetryWindows serves every request of the session, so an answered wait must leave
+// nothing behind that changes the next one.
+TEST_F(PortRetryWindowsTest, AWaitAfterAnAnsweredOneRunsTheSameWay) {
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE(wait);
+    EXPECT_TRUE(Retry(1));
+    EXPECT_TRUE(Waiting());
+    EXPECT_FALSE(progress_.isVisible());
+    EXPECT_TRUE(RetryThrough(2, 3));
+    ASSERT_TRUE(progress_.isVisible());
+    EXPECT_EQ(progress_.windowTitle(), "Server Locked");
+    EXPECT_EQ(progress_.Bar()->State().Position, 3);
+    EXPECT_FALSE(Retry(-1));
+    EXPECT_FALSE(progress_.isVisible());
+    EXPECT_FALSE(Waiting());
+  }
+  EXPECT_EQ(routes_, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(forced_);
+}
+
 // Only the first retry happens, so the window is not opened and the closing call has just the
 // cursor to put back.
 TEST_F(PortRetryWindowsTest, AWaitWithoutAWindowEndsWithTheCursorBack) {
@@ -125,5 +179,23 @@
   EXPECT_FALSE(progress_.isVisible());
 }
 
+TEST_F(PortRetryWindowsTest, AShorterRetryDelayKeepsTheHourglassForMoreRetries) {
+  retryDelay_ = 1000;
+  for (int retry = 1; retry <= 4; ++retry) {
+    SCOPED_TRACE(retry);
+    EXPECT_TRUE(Retry(retry));
+    EXPECT_TRUE(Waiting());
+    EXPECT_FALSE(progress_.isVisible());
+  }
+  // Retry 5 falls on the 5 seconds themselves; by retry 6 they are over.
+  EXPECT_TRUE(RetryThrough(5, 6));
+  ASSERT_TRUE(progress_.isVisible());
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(progress_.Bar()->State().Position, 6);
+  EXPECT_EQ(progress_.Bar()->State().MaxPosition, 120);
+  EXPECT_FALSE(Retry(-1));
+  EXPECT_FALSE(progress_.isVisible());
+}
+
 }  // namespace
 }  // namespace rv
